Merging a mesh through a mirrored matrix, such as one with scale (-1, 1, 1), leaves its triangles facing the wrong side, so outer faces turn inward for both drawing and ray casts. Normals are also wrong for mirrored, unevenly scaled or skewed parts, which spoils their lighting. Merged triangles should face the side they belong on, and normals should stay perpendicular to the transformed surface at their original length. Index order should change only for mirrored parts. Parts that are only moved, turned or evenly scaled by a positive factor should come out as now, and so should parts flattened to no thickness.

MergeMeshInto moves the vertices with the full matrix, but it treats the surface those vertices describe much more loosely. Positions go through MultiplyPoint3x4, so scale, mirroring and skew all reach them. Normals go through a quaternion built from the Z and Y columns, and indices are only shifted by base. Both shortcuts hold for a matrix that moves, turns and evenly scales by a positive factor, and both can fail for anything else.

The index problem comes from how the engine defines a facing side. A triangle (a, b, c) faces the side that Cross(b - a, c - a) points to, that side is drawn, and the other is culled. A mirrored matrix reverses the handedness of the three corners, so the same index order describes a triangle that faces the opposite way. While the mesh sits on its own object, the renderer can probably allow for a mirrored transform, though I should check that. Once the mirroring is baked into the vertices, nothing in the combined mesh records it.

A small case shows it. Take the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) with indices 0, 1, 2. The cross product is (0, 0, -1), so the triangle faces -Z. With a matrix that scales by (-1, 1, 1), the third corner becomes (-1, 1, 0) and the cross product becomes (0, 0, 1). If the list already holds 4 vertices, the present code appends 4, 5, 6, which faces +Z, while a stored normal of (0, 0, -1) stays (0, 0, -1). The normal and the winding then contradict each other. With the last two indices exchanged, the result is 4, 6, 5, and the triangle faces -Z again.

The collider is affected as well, because GetCombinedMeshes gives the same combined mesh to a MeshCollider, and rays hit a triangle only from the side it faces. A mirrored wall would let a ray through from its front and stop it from behind. This is why correcting the normals alone is not enough: lighting reads the normals, but culling and ray casts depend on the winding.

Normals have their own fault under mirroring. The rotation is built from the Z and Y columns and never looks at X. With scale (-1, 1, 1), those two columns are unchanged and the rotation is the identity, so a normal of (1, 0, 0) stays (1, 0, 0) although its face has moved to the -X side. With scale (1, 1, -1), LookRotation receives a reversed Z column and produces a half turn about Y. That sends the same normal to (-1, 0, 0), although mirroring Z should not touch X at all.

Uneven scale breaks normals without any mirroring. Take scale (2, 1, 1) and a sloped surface with normal (0.6, 0.8, 0), whose tangent is (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0), while the present code keeps the normal as it was, and their dot product is 0.48 instead of 0. The correct direction has its X part halved: (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). That vector is perpendicular to the stretched tangent.

The usual rule for this is the inverse transpose of the matrix's upper 3x3 part. I build it from cross products of the three columns, because the vector type already has Cross and Dot and no general inversion is needed. SurfaceMap computes it once per mesh, and each normal then costs three multiplications by a vector and a rescale. The sign of the columns' volume also tells whether the matrix mirrors, so one computation serves both the normals and the winding.

I considered calling RecalculateNormals on the combined mesh instead. That would discard the normals the source meshes carry, including hard edges or smoothing that an artist chose, and it would still follow the wrong winding for mirrored parts. Transforming the stored normals keeps that information. It also leaves alone the rule that normals are used only when they cover all vertices, since each input normal still yields exactly one output normal.

Very small and very large scales need some care. Cross products of raw columns shrink with the square of the scale, and a fixed threshold on them would mistake a tiny model for a flat one. I therefore normalise the columns before measuring the volume, so an unskewed matrix gives 1 or -1 whatever its scale. The axis lengths come back as weights relative to the smallest one, which makes them all 1 for even scale. I also rescale each normal by its own magnitude instead of calling normalized(), because that function returns zero for lengths up to 1e-5, and a strongly uneven scale could produce such a length.

A flattened matrix, such as scale (1, 1, 0), has no inverse and no meaningful handedness. One column normalises to zero, the volume is 0, and it falls below kFlatVolume. In that case I keep the rotation from the Z and Y columns and the index order exactly as they are today. A column shorter than about 1e-5 is treated the same way, since normalized() gives zero for it. A zero normal also goes through the rotation and stays zero, so there is no division by zero.

The winding loop now works on whole triangles, taking the second and third index in swapped order when the part is mirrored. Reading three at a time is safe because Mesh::SetTriangles refuses a count that is not a multiple of three. For a part that is not mirrored, the loop appends the same indices in the same order as now. Material matching happens before this step, so neither the material order nor the submesh numbers are affected.

The matrix that matters is the product GetCombinedMeshes passes in, from the renderer's local space into the target's. If renderer and target share a mirrored parent, the two mirrorings cancel and the winding must stay, because the target's own transform still applies the mirroring afterwards. If only the renderer is mirrored relative to the target, the winding has to flip. Testing the product handles both cases, whereas looking at the renderer's scale would get the shared case wrong. I state this beside toTarget, since it is easy to miss.

The signature of MergeMeshInto stays as it is, so existing calls compile unchanged. What a caller can notice is a different index order for mirrored parts, and different normals for mirrored, unevenly scaled or skewed ones. For a plain rotation with even positive scale, the new formula gives the same direction as the quaternion, apart from rounding in the last digits. The tolerant comparison in Vector3 should absorb that.

Tests should call MergeMeshInto directly with hand-made matrices. The mirrored triangle above should give 4, 6, 5 after 4 existing vertices, and its cross product should agree with the merged normal. Scale (2, 1, 1) should turn (0.6, 0.8, 0) into roughly (0.351, 0.936, 0) with length 1. A rotation with even scale should keep the indices in order and only turn the normals, and scale (1, 1, 0) should keep the index order without producing NaN. A further check through GetCombinedMeshes, with renderer and target under one mirrored parent, should show that the winding is left alone.

@@ -2,12 +2,17 @@
  * Builds meshes from plain lists and joins the meshes under a root into larger ones. CombineMeshes
  * gathers the renderers into groups by vertex count, makes a child for each group and hands both
  * to GetCombinedMeshes, which runs MergeMeshInto once per mesh. The merge step appends to lists
- * that live for one group, so its result depends on what they already hold. The finished lists
+ * that live for one group, so its result depends on what they already hold. It also carries the
+ * surface over: normals follow uneven scale, and mirrored parts get their triangles wound the
+ * other way round, so that they still face outwards once the mirroring is baked in. The finished lists
  * become a single mesh with a submesh per material, shared by the child's filter and collider.
  */
 #include "foundation/extensions_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -27,6 +32,63 @@
 
 engine::Vector3 Column(const engine::Matrix4x4& m, int column) {
   return {m(0, column), m(1, column), m(2, column)};
+}
+
+// Below this volume of its unit axes a matrix counts as flat: it has no inverse to take normals from.
+constexpr float kFlatVolume = 1e-6f;
+
+// How a matrix carries a surface, as opposed to its points: where the normals point afterwards and
+// whether the triangles turn inside out. Made once per mesh, as it is the same for all of its normals.
+class SurfaceMap {
+ public:
+  explicit SurfaceMap(const engine::Matrix4x4& matrix)
+      : turn_(engine::Quaternion::LookRotation(Column(matrix, 2), Column(matrix, 1))) {
+    const engine::Vector3 columnX = Column(matrix, 0), columnY = Column(matrix, 1), columnZ = Column(matrix, 2);
+    const engine::Vector3 x = columnX.normalized(), y = columnY.normalized(), z = columnZ.normalized();
+    // Unit axes make this independent of the scale: 1 for a rotation, -1 for a mirrored one and 0
+    // when an axis has collapsed.
+    const float volume = engine::Vector3::Dot(x, engine::Vector3::Cross(y, z));
+    flat_ = std::abs(volume) < kFlatVolume;
+    if (flat_) return;
+    mirrored_ = volume < 0;
+    // The inverse transpose up to a positive factor. An axis stretched to twice the length of the
+    // others counts half in a normal; with even scale all the weights are 1.
+    const float lengthX = columnX.magnitude(), lengthY = columnY.magnitude(), lengthZ = columnZ.magnitude();
+    const float weight = std::min({lengthX, lengthY, lengthZ}) * (mirrored_ ? -1.0f : 1.0f);
+    normalX_ = engine::Vector3::Cross(y, z) * (weight / lengthX);
+    normalY_ = engine::Vector3::Cross(z, x) * (weight / lengthY);
+    normalZ_ = engine::Vector3::Cross(x, y) * (weight / lengthZ);
+  }
+
+  bool mirrored() const { return mirrored_; }
+
+  // The normal of the moved surface, as long as the one given.
+  engine::Vector3 Normal(const engine::Vector3& n) const {
+    if (flat_) return turn_ * n;
+    const engine::Vector3 moved = normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z;
+    // Not normalized(), which gives zero for the short vectors that a very uneven scale leads to.
+    const float length = moved.magnitude();
+    return length > 0 ? moved * (n.magnitude() / length) : turn_ * n;
+  }
+
+ private:
+  engine::Quaternion turn_;  // for flat matrices, from their Z and Y columns alone
+  engine::Vector3 normalX_, normalY_, normalZ_;
+  bool flat_ = false;
+  bool mirrored_ = false;
+};
+
+// Appends the triangles with their indices shifted by `base`. Swapping two corners of a triangle
+// turns it to face the other side, which undoes what a mirrored matrix does to it.
+void AppendTriangles(const std::vector<std::int32_t>& triangles, std::int32_t base, bool mirrored,
+                     std::vector<std::int32_t>& indices) {
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    indices.push_back(triangles[i] + base);
+    indices.push_back(triangles[i + second] + base);
+    indices.push_back(triangles[i + third] + base);
+  }
 }
 
 }  // namespace
@@ -59,10 +121,10 @@
   // a 4-vertex quad, index 2 becomes 6.
   const auto base = static_cast<std::int32_t>(vertices.size());
   for (const engine::Vector3& v : mesh->vertices()) vertices.push_back(matrix.MultiplyPoint3x4(v));
-  // Normals are only turned, by a rotation rebuilt from the matrix's Z and Y columns, so
-  // translation does not shift them and their length is kept.
-  const engine::Quaternion turn = engine::Quaternion::LookRotation(Column(matrix, 2), Column(matrix, 1));
-  for (const engine::Vector3& n : mesh->normals()) normals.push_back(turn * n);
+  // Normals stay perpendicular to the moved surface, also under uneven scale and mirroring.
+  // Translation does not shift them and their length is kept.
+  const SurfaceMap surface(matrix);
+  for (const engine::Vector3& n : mesh->normals()) normals.push_back(surface.Normal(n));
   uv1s.insert(uv1s.end(), mesh->uv().begin(), mesh->uv().end());
   uv2s.insert(uv2s.end(), mesh->uv2().begin(), mesh->uv2().end());
   // Materials and submeshes pair up by index, and the shorter list ends the walk. A submesh that
@@ -75,7 +137,7 @@
     // submesh number and its material slot.
     auto entry = std::find_if(materialMap.begin(), materialMap.end(), [&](const auto& e) { return e.first == material; });
     if (entry == materialMap.end()) entry = materialMap.insert(materialMap.end(), {material, {}});
-    for (std::int32_t index : triangles) entry->second.push_back(index + base);
+    AppendTriangles(triangles, base, surface.mirrored(), entry->second);
   }
 }
 
@@ -86,7 +148,9 @@
   std::vector<engine::Vector2> uv1s, uv2s;
   MaterialMap materialMap;
   // Vertices go from the renderer's local space to the world and from there into the target's
-  // local space, so the geometry stays in place.
+  // local space, so the geometry stays in place. Mirroring that both share, as under one mirrored
+  // parent, cancels out in the product: a mesh is merged as mirrored only relative to the target,
+  // whose own transform still applies to the result.
   const engine::Matrix4x4 toTarget = target.transform().worldToLocalMatrix();
   for (engine::MeshRenderer* renderer : renderers) {
     const engine::Mesh* mesh = MeshOf(*renderer);
